The MD2/MD4 tests prove less about digest reads than they promise. The interchangeability test says each context's reads serve the other, but it only reads an MD4 context through MD5, and only as text. A read between two loads of a message is not exercised, MD2's plain text read after Final is missing, and the fresh MD4 context's release goes unchecked. Please cover MD5 contexts read and released through MD4, binary reads both ways, reads in mid-message, and finished MD2 contexts, so that a regression there shows up. Existing checks must stay as they are.

The weak point is the interchangeability test. Its comment says that MD4 and MD5 contexts share their layout, so each one's reads serve the other, which is a claim in two directions. The body loads "abc" into an MD4 context, finalizes it, reads it with qelMD4DigestStr and qelMD5DigestStr, and releases it with qelFreeMD5. An MD5 context never passes through an MD4 function there, so half of the claim has no check behind it.

That missing half matters because the two directions can fail separately. If qelMD4DigestStr began to depend on something that only an MD4 context holds, the present checks would still pass, since the one context they read through MD4 and MD5 code started as MD4. Only an MD5 context handed to the MD4 reads can reveal such a dependency.

The existing direction also uses only the text form. The header declares qelMD4Digest and qelMD5Digest as separate binary reads next to the DigestStr pair, and I do not know whether the text reads are built on them. I therefore want a binary read through the other algorithm's function in both directions, with its bytes turned into hex and compared with the text that the context's own DigestStr gives.

For the MD5 direction I load "abc" again and expect 900150983cd24fb0d6963f7d28e17f72, the digest that RFC 1321 publishes for that message. A fixed value is better here than a comparison of the two reads alone, because two reads that share one mistake would still agree. The buffers viaMd4 and viaMd5 are reused, and this is safe: they hold the MD4 digest of "abc" from the first half, which differs from the MD5 one, so a read that writes nothing cannot pass.

Before the MD5 context is finalized, I also read it through both functions and compare the results. The header says that MD2, MD4 and MD5 write their current state when they are unfinished, so both calls must succeed and give the same text. I do not pin the text itself, because the point of this step is agreement between the reads. Finalizing afterwards and getting the RFC digest also shows that these two early reads did not disturb the context.

The second gap is a read in the middle of a message. The comment at the top says that a plain read shows a starting state or a finished digest, depending on where it falls relative to Final. A read between two loads is a third position, and the protocol allows it for these algorithms. The risk is a read that marks the context finished, because later loads are then ignored and the final digest is silently wrong.

I cover this with the messages of kRfcSuites, each cut at m.size() / 2 with a digest read between the two loads. For "abc" the cut is at 1: the test loads "a", reads, loads "bc", and must still get a448017aaf21d8525fc10ae87aa6729d from MD4. If the read closed the message, "bc" would be dropped and this comparison would fail. For "a" the cut is at 0, so the read falls on a context that has received no bytes, and the whole message comes after it. The 80-digit message is cut at 40, which is past two 16-byte MD2 blocks, so there the MD2 read sees a state that has already moved.

I drive this test through the family table rather than writing it once for qelMD2 and once for qelMD4. The table already carries alloc, load, digest, finalDigest and release for each algorithm, so one body serves both columns of expected digests. The helper digestInPieces would not do, because it loads all the pieces and finalizes without giving me a place to read in between. The empty message needs no special case: both loads have length 0, and digestWhole already makes a load of length 0 for empty data.

The third gap is in the MD2 padding cases. They take their text from qelMD2FinalDigestStr and then check mBlockLen, but they never read the finished context with the plain qelMD2DigestStr. I add that read after one more load of a single byte. The header says that loads are ignored once a context is finished, so the 16-byte message "abcdefghijklmnop" must still read 7f17759865db3f1cd4f77daa7b203a72. A finished mark that was lost after one of the padding lengths could let the extra byte into the context. To catch that byte while it is merely buffered, I check mBlockLen again after the load.

The fourth gap is small and belongs to the same one-sidedness. The release of the fresh MD4 context ignores its result, although qelFreeMD4 is documented to clear the pointer and report success. I check both, as the interchangeability test already does for its release through qelFreeMD5. In the new MD5 direction the release goes through qelFreeMD4, which mirrors that cast, so no qelFreeMD5 may follow it.

Two comments have to move with the code. The one that says Final comes before both reads, since neither DigestStr call does it, becomes too narrow once a binary read joins them, so I word it for plain reads in general. The comment at the top gains the rule that a read before Final leaves the message open. I considered asserting equal sizes and field offsets of the two records instead of adding runtime checks, but that would only compare declarations, whereas the claim in question is about what the functions do with the other record.

None of this loosens an existing check, and the new expectations rest on the documented protocol, the digests already in the table and the one RFC 1321 value. I keep ASSERT for reads whose text is compared right afterwards, as the surrounding code does. A failed ASSERT leaves the test without releasing its context, but that happens only in a run that is already failing. In the mid-message test the reads use EXPECT, so a failed read still reaches the release and the loop goes on to the next message.

@@ -17,7 +17,8 @@
 // suite messages go through the digesttest helpers, whole and then bytewise, while the other tests
 // drive contexts themselves: allocate, load, finalize, read, free. A plain digest read does not
 // finalize, so where it falls relative to Final decides whether it shows a starting state or a
-// finished digest.
+// finished digest. A read before Final leaves the message open, so loads may go on after it; the
+// suite messages are also loaded in halves with such a read in between.
 struct Vector {
     std::string message;
     const char* md2;
@@ -72,7 +73,35 @@
         EXPECT_STREQ(text, c.digest) << c.message;
         // Finalizing must leave no pending bytes, whichever padding length was used.
         EXPECT_EQ(md2->mBlockLen, 0u);
+        // A finished context ignores further loads, so the plain read still shows the same digest.
+        qelMD2Load(md2, "x", 1);
+        EXPECT_EQ(md2->mBlockLen, 0u);
+        char again[33];
+        ASSERT_EQ(qelMD2DigestStr(md2, again, sizeof again), eqelSucceeded);
+        EXPECT_STREQ(again, c.digest) << c.message;
         qelFreeMD2(&md2);
+    }
+}
+
+// A digest read in the middle of a message must not end the message.
+TEST(MD2MD4, ReadBetweenLoadsLeavesTheMessageOpen) {
+    for (const Vector& v : kRfcSuites) {
+        const auto m = bytesOf(v.message);
+        // For "" and "a" the first half is empty, so the read falls on a context without any bytes.
+        const size_t half = m.size() / 2;
+        for (auto [id, expected] : {std::pair{eqelSecureHashMD2, v.md2}, std::pair{eqelSecureHashMD4, v.md4}}) {
+            const auto& f = family(id);
+            void* c = f.alloc();
+            ASSERT_NE(c, nullptr) << f.name;
+            digesttest::Bytes out(f.digestSize);
+            f.load(c, m.data(), uint32_t(half));
+            EXPECT_EQ(f.digest(c, out.data(), uint32_t(out.size())), eqelSucceeded) << f.name;
+            // Had the read finished the context, this load would be ignored and the digest wrong.
+            f.load(c, m.data() + half, uint32_t(m.size() - half));
+            EXPECT_EQ(f.finalDigest(c, out.data(), uint32_t(out.size())), eqelSucceeded) << f.name;
+            EXPECT_EQ(qeltest::hex(out.data(), out.size()), expected) << f.name << " '" << v.message << "'";
+            EXPECT_EQ(f.release(&c), eqelSucceeded) << f.name;
+        }
     }
 }
 
@@ -92,24 +121,49 @@
     // These are the initial chaining words in little-endian byte order: 0x67452301 comes out as 01
     // 23 45 67.
     EXPECT_EQ(qeltest::hex(out, 16), "0123456789abcdeffedcba9876543210");
-    qelFreeMD4(&md4);
+    EXPECT_EQ(qelFreeMD4(&md4), eqelSucceeded);
+    EXPECT_EQ(md4, nullptr);
 }
 
 // MD4 and MD5 contexts share their layout, so each one's reads serve the other.
 TEST(MD2MD4, MD4AndMD5ReadsAreInterchangeable) {
     QEL_MD4* md4 = qelAllocMD4();
     qelMD4Load(md4, "abc", 3);
-    // Finalized once, before both reads, since neither DigestStr call does it.
+    // Finalized once, before the reads, since a plain read does not do it.
     qelMD4Final(md4);
     char viaMd4[33], viaMd5[33];
     ASSERT_EQ(qelMD4DigestStr(md4, viaMd4, sizeof viaMd4), eqelSucceeded);
     ASSERT_EQ(qelMD5DigestStr(reinterpret_cast<QEL_MD5*>(md4), viaMd5, sizeof viaMd5), eqelSucceeded);
     EXPECT_STREQ(viaMd4, "a448017aaf21d8525fc10ae87aa6729d");
     EXPECT_STREQ(viaMd5, viaMd4);
+    // The binary read serves the other context as well as the text read does.
+    uint8_t out[16];
+    ASSERT_EQ(qelMD5Digest(reinterpret_cast<QEL_MD5*>(md4), out, sizeof out), eqelSucceeded);
+    EXPECT_EQ(qeltest::hex(out, 16), viaMd4);
     // The MD5 free releases the MD4 context and clears md4 through the cast pointer, so no
     // qelFreeMD4 may follow.
     EXPECT_EQ(qelFreeMD5(reinterpret_cast<QEL_MD5**>(&md4)), eqelSucceeded);
     EXPECT_EQ(md4, nullptr);
+
+    // The other way round: an MD5 context, read and released through the MD4 functions.
+    QEL_MD5* md5 = qelAllocMD5();
+    ASSERT_NE(md5, nullptr);
+    qelMD5Load(md5, "abc", 3);
+    // Before Final both reads show the same unfinished state.
+    ASSERT_EQ(qelMD5DigestStr(md5, viaMd5, sizeof viaMd5), eqelSucceeded);
+    ASSERT_EQ(qelMD4DigestStr(reinterpret_cast<QEL_MD4*>(md5), viaMd4, sizeof viaMd4), eqelSucceeded);
+    EXPECT_STREQ(viaMd4, viaMd5);
+    qelMD5Final(md5);
+    ASSERT_EQ(qelMD5DigestStr(md5, viaMd5, sizeof viaMd5), eqelSucceeded);
+    ASSERT_EQ(qelMD4DigestStr(reinterpret_cast<QEL_MD4*>(md5), viaMd4, sizeof viaMd4), eqelSucceeded);
+    // The RFC 1321 digest of "abc".
+    EXPECT_STREQ(viaMd5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(viaMd4, viaMd5);
+    ASSERT_EQ(qelMD4Digest(reinterpret_cast<QEL_MD4*>(md5), out, sizeof out), eqelSucceeded);
+    EXPECT_EQ(qeltest::hex(out, 16), viaMd5);
+    // Here the MD4 free releases the MD5 context, so no qelFreeMD5 may follow.
+    EXPECT_EQ(qelFreeMD4(reinterpret_cast<QEL_MD4**>(&md5)), eqelSucceeded);
+    EXPECT_EQ(md5, nullptr);
 }
 
 }  // namespace
